The export tests leave some unusual but legitimate inputs unchecked: grid cells that hold no valid booking number, a grid whose bookings have all vanished, a record blob that breaks off or contains NUL bytes, a blob whose text has no section, and a selection that matches no booking. Please cover these cases. An operator relies on the export skipping what is gone, marking unreadable records as "defekt", and still finishing with a correct, possibly empty, file. A regression here would go unnoticed today. The program's behaviour and the existing checks should stay as they are.

The export has to cope with input that is not a neat list of existing bookings with sound blobs. The test for vanished bookings passes "1-7", "1-1" and "1-8" and expects four lines: the title, the booking line of 1-1 and its two record lines. Every cell there is a well-formed number, so the test says nothing about a cell that cannot be parsed. The need is therefore for coverage, and I have no reason to change the program itself.

StringToIntPair counts a part that is no number as 0, and a text without a separator is taken as the second part. So "1-x" becomes (1, 0), while an empty cell and "keine Nummer" both become (0, 0). None of these pairs is in the file, which holds only 1-1, so the export should skip them like any vanished booking. With the present input the result is four lines. With the three malformed cells placed before "1-1" it must still be four lines, with the title first and nothing registered as a failure. I extend the existing list instead of writing a separate test, because the expected outcome is identical and the assertions already there say exactly the right thing.

The next gap is a grid in which no booking is left. The title is written only before the first booking found, so if "1-7" and "2-1" are both gone, there is no title and the file has size 0. This differs from an empty grid, because here the export does perform key reads and each of them finds nothing. The outcome is still a completed export: message 1001 appears once and no failure is registered. A skipped booking does leave a warning, and I check that at least one is there. I do not pin the number of warnings or their wording, since that would tie the test to details that do not matter here.

For damaged blobs, the existing case just above the unwritable-target test ends with a "defekt" line that is 598 bytes wide. The new cases start from valid compressed data. One blob is the packed text of the fixture's records cut to half its length, which begins like a sound blob and then breaks off. The other unpacks without trouble, but its text contains a NUL byte between two copies of the records. Both must give a single "defekt" line and no registered failure. The second matters because a reader that checks only whether unpacking succeeded would export its records as if they were good.

The counterpart is a blob that unpacks cleanly to key lines without any section. That is not damage, and it must give the booking line and no record line at all. I export the bookings in the order 1-1, 1-3, 1-2, so that the one without record lines stands between the two damaged ones. The expected file then has six lines: the title, booking 1 with "defekt", booking 3 alone, and booking 2 with "defekt". A "defekt" line wrongly added for booking 3, or one missing for a neighbour, changes either the count or the line at a fixed position.

The comparison between the grid's export and the export straight from a selection runs only over selections that find bookings. I add the range 8-1 to 8-150, because desk 8 has no bookings in that test. Both routes must then write an empty file, and message 1001 must still go up by two.

Equality alone is weak for that selection, and it would also hold if every selection suddenly came out empty. I therefore also check that the expected text is empty exactly when the desk is 8. The date selection leaves rNr at 0, so it falls on the non-empty side together with desks 5, 6 and 7.

I leave a blob of zero bytes out of the new cases, because how the file stores and returns such a value still has to be checked. Everything else uses helpers the tests already have, such as Zip, PkpfSaetzeAlsIniText and FileSize, so no further include is needed. The existing assertions in these places all stay.

@@ -98,11 +98,24 @@
 
 TEST_F(ExportTest, VanishedBookingIsSkippedAndTheTitleStandsBeforeTheFirstFound) {
     Schreiben({Buchung({1, 1}, Tag(2024, 5, 1))});
-    const Lines lines = Exportieren({"1-7", "1-1", "1-8"});
+    // A part that is no number counts 0, so cells without a proper number name no booking either.
+    const Lines lines = Exportieren({"1-7", "", "1-x", "keine Nummer", "1-1", "1-8"});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with("Protokollnummer;"));
     EXPECT_TRUE(lines[1].starts_with("0001-000000001 ;"));
     EXPECT_TRUE(Info().registered().empty());
+}
+
+// The title waits for the first booking found: when all are gone the file stays empty, and the
+// export is complete all the same.
+TEST_F(ExportTest, OnlyVanishedBookingsGiveAnEmptyFileWithoutATitle) {
+    Schreiben({Buchung({1, 1}, Tag(2024, 5, 1))});
+    const std::string datei = protokoll.PKPFExportieren(site.statemp(), {"1-7", "2-1"});
+    ASSERT_FALSE(datei.empty());
+    EXPECT_EQ(FileSize(datei), 0);
+    EXPECT_FALSE(Info().warnings().empty());
+    EXPECT_TRUE(Info().registered().empty());
+    EXPECT_EQ(Info().meldungCount(1001), 1);
 }
 
 TEST_F(ExportTest, EmptyGridWritesAnEmptyFileAndStillReportsCompletion) {
@@ -151,6 +164,28 @@
     EXPECT_EQ(lines[2].size(), 598u); // "defekt" is wider than its field
 }
 
+// A blob that breaks off or whose text holds a NUL byte is damaged, too; a text without a
+// section is sound and simply has no record line.
+TEST_F(ExportTest, BrokenOffAndNulBlobsAreDefektButATextWithoutSectionIsNot) {
+    TPKPF_Buchung halb = Buchung({1, 1}, Tag(2024, 5, 1));
+    TPKPF_Buchung nul = Buchung({1, 2}, Tag(2024, 5, 1));
+    TPKPF_Buchung ohne = Buchung({1, 3}, Tag(2024, 5, 1));
+    const std::string text = PkpfSaetzeAlsIniText(halb.Saetze);
+    const std::string gepackt = Zip(text);
+    halb.Blob = gepackt.substr(0, gepackt.size() / 2);
+    nul.Blob = Zip(text + '\0' + text);
+    ohne.Blob = Zip("Kennung=S1\r\nWRDON=RW\r\n");
+    Schreiben({halb, nul, ohne});
+    const Lines lines = Exportieren({"1-1", "1-3", "1-2"});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[1].starts_with("0001-000000001 ;"));
+    EXPECT_NE(lines[2].find("; defekt;"), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("0001-000000003 ;"));
+    EXPECT_TRUE(lines[4].starts_with("0001-000000002 ;"));
+    EXPECT_NE(lines[5].find("; defekt;"), std::string::npos) << lines[5];
+    EXPECT_TRUE(Info().registered().empty());
+}
+
 TEST_F(ExportTest, UnwritableTargetIsRegisteredAndNotReportedAsDone) {
     Schreiben({Buchung({1, 1}, Tag(2024, 5, 1))});
     EXPECT_EQ(protokoll.PKPFExportieren(site.path("gibt-es-nicht"), {"1-1"}), "");
@@ -367,10 +402,12 @@
     tage.modus = TPKPFAnzeigeModus::VonBis;
     tage.von = "02.05.24";
     tage.bis = "04.05.24";
+    // Desk 8 has no booking: both exports then write an empty file.
     for (const TPKPFAuswahl& a :
-         {Nummer(5, 1, 150), Nummer(6, 2, 149), Nummer(7, 1, 0), Nummer(7, 3, 0), tage}) {
+         {Nummer(5, 1, 150), Nummer(6, 2, 149), Nummer(7, 1, 0), Nummer(7, 3, 0), Nummer(8, 1, 150), tage}) {
         const int meldungen = Info().meldungCount(1001);
         const std::string erwartet = wieDasGrid(a);
+        EXPECT_EQ(erwartet.empty(), a.rNr == 8) << a.rNr << "-" << a.lNrVon << "-" << a.lNrBis;
         EXPECT_EQ(ohneGrid(a), erwartet) << a.rNr << "-" << a.lNrVon << "-" << a.lNrBis;
         EXPECT_EQ(Info().meldungCount(1001), meldungen + 2);
     }
